Rows of the legacy `newpoints` table can lack a frequency or level index, or hold one outside the usable range. Today such a row still becomes a point, and its level code then belongs to a different frequency, so the audiogram carries a measurement nobody made. A row without a valid frequency and level should not become a point when a legacy audiogram is read. The loss must not be silent: the audiogram's comments should say which points were left out, describing the first five and counting the rest. Audiograms whose rows are all valid must load as they do now.

`readLegacyPoints` appends a new `CAudPoint` to `target.m_points` for every row, before it has looked at any value. It then fills in `x`, `y`, `symbol` and `mask`, sets `recent` to 1 and calls `ConvertLegacyPoint`. Nothing between the row and the list asks whether `x` and `y` describe a place on the audiogram.

The damage happens in `ConvertLegacyPoint`, which sets `point.xy` to `LevelCode::make(point.x, point.y)`, that is 100 times the frequency index plus the level index. That sum can be taken apart again only when the level index fits into two digits. `GetIntField` returns -1 for a NULL column, and -1 goes into the sum like any other number.

Take a row with `x` 4, a NULL `y` and symbol 3. Under the present lines `y` is -1 and `xy` becomes 399. Read back by the rules of `LevelCode`, 399 means frequency index 3 and level index 99, which is 750 Hz at 490 dB HL. The row was about 1000 Hz and had no level at all, so the result is wrong in both parts.

A level index that is too large moves the point in the other direction. With `x` 3 and `y` 105 the code is 405, which reads as frequency index 4 and level index 5: a believable 20 dB HL at 1000 Hz. This is the worse case, because nothing about the number looks odd. A NULL `x` with `y` 9 gives -91, and integer division by 100 turns that into frequency index 0, or 125 Hz.

I therefore want the reader to accept a row only if both indices are usable. For the frequency that means 0 up to, but not including, `LevelCode::kFrequencyCount`, which is 0 to 10. For the level I accept 0 to 99, because this is exactly what the last two digits of the code can hold. I do not choose a tighter clinical limit: nothing here states one, and a high but representable level is not mine to judge.

The check belongs in `readLegacyPoints` and not in `ConvertLegacyPoint`. The conversion receives a point that already exists and returns nothing, so it has no way to refuse one, and the conversion tests call it directly. Its results stay exactly as they are. Its comment gains a sentence saying that it does not check `x` and `y`, so that the next reader of the code does not assume it does.

Filtering in the SQL text would also be possible, but it has two drawbacks. The tests compare the text of the points statement, and a row removed by the database could no longer be mentioned to anyone. Reading the row and deciding afterwards keeps the statement unchanged and leaves me the values that I need for the explanation.

That explanation matters, because dropping a clinical row without a word would replace one quiet error with another. `CAudiogram` has no field for problems met while loading, and I cannot add one from here. `m_testInfo.Comments` is free text that belongs to the audiogram and is probably shown to whoever opens it, so the note goes there. An error report through `MyADO` would be the wrong channel, since no statement has failed.

Each omitted row is described by what is still known about it: the frequency in Hz or "no valid frequency", the level in dB HL or "no valid level", and the symbol number. The symbol is the legacy one, because an omitted point is never converted, and that is also the number somebody would look for in the old table. The row from my first example becomes "1000 Hz, no valid level, symbol 3".

The note stands in square brackets after the existing comment, with a single space between them. With the comment "Fell asleep" and that one row, the new lines give "Fell asleep [Legacy points left out: 1000 Hz, no valid level, symbol 3]". If the comment is empty, the note stands alone without a leading space. I avoid a line break, because I do not know that every place which displays the comment handles one.

A badly damaged audiogram could have dozens of such rows, and a comment that long would bury what the tester wrote. So the note describes the first five and then only counts: with seven unusable rows it ends in "; and 2 more]". With exactly five there is no such ending, because the count is added only when it exceeds the limit.

In the loop, the row is read into a local `CAudPoint`, and a copy goes into the list only after the check and the conversion. Accepted points keep their order, their values and `recent` set to 1. The `continue` for an omitted row still reaches `aud.MoveNext()`, since that call is in the header of the `for` statement. If the statement failed, the function returns before any of this, so neither the points nor the comments change.

The note depends on the order of the parts. The reader of the test info probably assigns the legacy comment outright, so it would wipe out a note that was already there. `kParts` starts with the test info, which means the points come after it, and both loaders follow this table. That order now carries a second meaning, so I record it in the comment above the table and in the one above `readLegacyPoints`.

A test should load an audiogram with one valid row and rows that have a NULL `x`, a NULL `y` and a `y` of 100, and expect a single point and three descriptions. It should accept the limits 0 and 99 for `y` and 10 for `x`, and refuse 11. Six unusable rows should end in "; and 1 more]". An audiogram without such rows must keep its comment unchanged, and the batch loader should give the same result as the single one. Any existing fixture that stores a point without a position still has to be checked.

@@ -5,7 +5,8 @@
  * queues the statements of many patients as one batch and then reads the results in the same
  * order. Each reader takes the outcome of its statement, leaves the target alone if that failed,
  * and hands the outcome back. The target is marked as loaded at the end, whatever the parts
- * delivered.
+ * delivered. A point row without a valid frequency or level does not become a point; the comments
+ * of the test info describe the first of such rows and count the rest.
  */
 #include "records/LegacyReader.h"
 
@@ -13,6 +14,8 @@
 #include "records/LevelCode.h"
 
 #include "pindle/MyADO.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -112,6 +115,61 @@
 float etfRelease(float value) {
     return value == -1.0f ? -999.0f : value;
 }
+
+// The level code holds the level index in its last two digits. A negative index, or one from 100
+// on, would change the digits of the frequency and so move the point to another one.
+constexpr int kLevelCount = 100;
+
+// Both tests also refuse the -1 that a NULL reads as.
+bool hasFrequency(const CAudPoint& point) {
+    return point.x >= 0 && point.x < LevelCode::kFrequencyCount;
+}
+bool hasLevel(const CAudPoint& point) {
+    return point.y >= 0 && point.y < kLevelCount;
+}
+
+// Describes a point by what is known of it, for example "1000 Hz, no valid level, symbol 3". The
+// point must not be converted yet: the symbol is meant to be the legacy number.
+QString describePoint(const CAudPoint& point) {
+    const QString frequency = hasFrequency(point)
+                                  ? QString::fromLatin1("%1 Hz").arg(LevelCode::frequencyHz(point.x))
+                                  : QString::fromLatin1("no valid frequency");
+    const QString level = hasLevel(point)
+                              ? QString::fromLatin1("%1 dB HL").arg(LevelCode::hearingLevel(point.y))
+                              : QString::fromLatin1("no valid level");
+    return QString::fromLatin1("%1, %2, symbol %3").arg(frequency, level).arg(point.symbol);
+}
+
+// The points of one audiogram that were left out, gathered for a note in its comments.
+class LeftOutPoints {
+public:
+    void add(const CAudPoint& point) {
+        if (m_count < kDescribed)
+            m_descriptions.append(describePoint(point));
+        ++m_count;
+    }
+
+    // Puts the note behind the text that is already there. Without a left-out point the comments
+    // stay as they are.
+    void noteIn(QString& comments) const {
+        if (m_count == 0)
+            return;
+        if (!comments.isEmpty())
+            comments += QLatin1Char(' ');
+        comments += QString::fromLatin1("[Legacy points left out: ");
+        comments += m_descriptions.join(QLatin1String("; "));
+        if (m_count > kDescribed)
+            comments += QString::fromLatin1("; and %1 more").arg(m_count - kDescribed);
+        comments += QLatin1Char(']');
+    }
+
+private:
+    // Further points are only counted, so that the note does not bury the tester's own comment.
+    static constexpr int kDescribed = 5;
+
+    QStringList m_descriptions;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -242,20 +300,30 @@
 }
 
 // An empty result needs no test of its own, because the loop then ends at once. Points are added
-// to those already in the target, so reading twice into one target would double them.
+// to those already in the target, so reading twice into one target would double them. A row
+// without a valid frequency or level is left out and noted in the comments of the test info, which
+// must therefore be read before the points.
 int LegacyReader::readLegacyPoints(MyADO& aud, int ran, CAudiogram& target) {
     if (!ran)
         return ran;
+    LeftOutPoints leftOut;
     for (; !aud.IsEOF(); aud.MoveNext()) {
-        CAudPoint& p = target.m_points.append();
+        CAudPoint p;
         p.x = aud.GetIntField("x");
         p.y = aud.GetIntField("y");
         p.symbol = aud.GetIntField("symbol");
         p.mask = aud.GetIntField("mask");
         p.recent = 1;
-        // Comes last because the conversion works from x, y and the legacy symbol just filled in.
+        if (!hasFrequency(p) || !hasLevel(p)) {
+            leftOut.add(p);
+            continue;
+        }
+        // Comes after the fields because the conversion works from x, y and the legacy symbol just
+        // filled in.
         ConvertLegacyPoint(p);
-    }
+        target.m_points.append() = p;
+    }
+    leftOut.noteIn(target.m_testInfo.Comments);
     return ran;
 }
 
@@ -268,6 +336,8 @@
     int (*read)(MyADO& aud, int ran, CAudiogram& target);
 };
 // Both loaders follow this order, and the batch loader also derives its result numbers from it.
+// The test info must stay ahead of the points: its reader replaces the comments, and with them any
+// note about left-out points.
 constexpr Part kParts[] = {
     {LegacyReader::testInfoStatement, LegacyReader::readLegacyTestInfo},
     {LegacyReader::immittanceStatement, LegacyReader::readLegacyImmittance},
@@ -324,7 +394,8 @@
 }
 
 // Must run once per point: the symbol is overwritten, and a second run would look up the new
-// symbol as if it were a legacy one.
+// symbol as if it were a legacy one. x and y are not checked here: outside their ranges the level
+// code would belong to another frequency, so readLegacyPoints leaves such points out beforehand.
 void LegacyReader::ConvertLegacyPoint(CAudPoint& point) {
     point.xy = LevelCode::make(point.x, point.y);
     // The entry is fetched with the legacy symbol before that is replaced, so symbol and type come
